When the cut-out selection hangs over the edge of the picture, the applied cut still takes the size of the whole selection. The stored picture then carries an empty strip where there was no picture, and the object's frame on the page is shaped to include that strip. A cut should end at the picture's edge. The mask shape should keep the size and place it has over the whole selection, and the frame should follow the part that was really cut. A selection that misses the picture altogether should be refused, not stored as an empty picture. Selections inside the picture, and inverted cuts, must give what they give today.

The cut is sized from the selection alone. In ApplyMaskPicture the non-inverted branch makes a bitmap of x2 - x1 by y2 - y1 pixels and draws that rectangle of the picture into it. The oval and rectangle branch of ApplyCutoutToObject does the same with the rectangle from selectionIn. Neither place compares the rectangle with the picture's bounds, so pixels beyond the edge belong to the cut although there is nothing to draw there. They stay transparent and are stored with the rest.

Such a selection can arise without any dragging. OrientMask calls showMaskPreview and then takes the selection straight from maskRect, with no comparison against the preview. A tall mask over a wide, low preview can therefore reach past its bottom edge after a turn or a flip. Whether the panel also lets the user drag the selection outside still has to be checked, but the cut should give a sensible result either way.

Take a picture of 4000 x 3000 with a preview of 400 x 300, so both scales are 10. A mask-picture selection at (-50, 0) of 200 x 150 gives x1 = -500, x2 = 1500, y1 = 0 and y2 = 1500. Today the cut is 2000 x 1500, and its first 500 columns hold no picture. With the cut trimmed to the picture it becomes 1500 x 1500, and every column comes from the picture.

The frame has to follow, because it is shaped from session.selection. For that selection a live frame of 200 x 200 becomes 200 x 150 today, which matches the 2000 x 1500 cut. If I trimmed the cut and left the frame alone, a square picture would be shown in a 4 to 3 frame. So the frame must use the part of the selection that lies on the picture, here 150 x 150 in preview units, and it stays 200 x 200.

I could instead clamp the selection, either when it changes or at the start of Apply. That would be shorter, but it changes what the user asked for, because the mask is stretched over the selection. A selection squeezed from 200 to 150 units would squeeze the whole oval or mask shape into the remaining width. The right outcome is the same shape at the same size, cut off where the picture ends. The session's selection therefore stays as it is, and the trimming happens only while cutting.

That leads to two small helpers. The first returns the part of a rectangle that lies on a picture of a given size. It works in any unit, so it serves whole pixels in the mask-picture path, fractional pixels in the oval and rectangle path, and preview units for the frame. The second draws the mask over the whole selection and keeps what falls on the trimmed part. For the example it draws the mask 2000 pixels wide starting at -500 into a bitmap 1500 wide, so the cut receives the right three quarters of the mask.

Selections inside the picture must not shift by even a rounding step. Intersecting fractional rectangles can alter a width in its last digit, so the first helper returns a contained rectangle untouched. In the mask-picture path the edges are whole numbers, so without overhang the scale is exactly 1 and the mask is drawn to the same rectangle as today. In the oval and rectangle path I keep BMP_StretchDraw when nothing was trimmed, because its scaling need not match the canvas's pixel for pixel.

The size of the trimmed oval or rectangle cut is rounded with NearestInt, as it is today, so the result can differ from the kept width by a fraction of a pixel. If the mask were placed with unscaled offsets, its edge could fall short of the last column and leave a half-covered fringe there. The second helper therefore scales both the offset and the size by the ratio of result pixels to kept width, and does the same for the height. An edge that was trimmed on the left alone then still meets the right border exactly.

A selection entirely off the picture needs no branch of its own. With the same preview, one starting at 420 has no common area with the picture, so the trimmed rectangle is empty and so is the resulting bitmap. Today that selection yields a fully transparent picture, which goes on to StoreChangedPicture. Afterwards the existing result.isEmpty() test sends it down the failure path, so the object is not overwritten. The general failure alert is not very specific, but it is better than silently losing the picture.

A rectangle without a positive width and height also needs care. Intersecting normalises a negative width, which could turn a refused selection into an accepted one. The first helper returns an invalid rectangle unchanged, so the Bitmap constructor still gives an empty bitmap for it, as it does today.

The inverted branch of ApplyMaskPicture stays as it is. It keeps the full picture and draws the mask onto a bitmap of the picture's size, so whatever overhangs is already clipped by the canvas. The frame code skips inverted cuts, and that condition stays too.

ApplyMaskPicture can be tested directly. With a 40 x 40 picture, an equal preview, an all-white srcMaskBMP and a selection at (-10, 0) of 20 x 20, the result should be 10 x 20, where today it is 20 x 20. A half-white mask would show that the shape is cropped and not squeezed. Further cases should cover an overhanging oval through ApplyCutoutToObject with the frame's aspect, a selection wholly outside that returns false, and a contained selection whose size is unchanged.

@@ -4,7 +4,8 @@
  * its preview size and picks a shape; the selection is kept in preview units and scaled to picture
  * pixels when the cut is made. Oval and rectangle masks travel through a file in the working
  * folder, while a mask picture stays in memory in srcMaskBMP. ApplyCutoutToObject joins both
- * paths: it makes the cut, stores it, reshapes the live frame and commits the selection.
+ * paths: it makes the cut, stores it, reshapes the live frame and commits the selection. What
+ * hangs over the picture's edge is left out of the cut.
  */
 #include "editing/Cutout.h"
 
@@ -104,6 +105,33 @@
     return QRectF(s.selection.left() / pw * size.width(), s.selection.top() / ph * size.height(),
                   s.selection.width() / pw * size.width(),
                   s.selection.height() / ph * size.height());
+}
+
+// The part of `rect` that lies on a picture of `size`. A rectangle that does not overhang, or that
+// has no area, comes back untouched.
+QRectF partOnPicture(const QRectF& rect, const QSizeF& size)
+{
+    const QRectF bounds(QPointF(0, 0), size);
+    if (!rect.isValid() || bounds.contains(rect))
+        return rect;
+    return rect.intersected(bounds);
+}
+
+// The mask laid over `whole`, as much of it as falls on `kept`, in a bitmap of `size`. `kept` must
+// have an area.
+Bitmap maskPart(const Bitmap& mask, const QRectF& whole, const QRectF& kept, QSize size)
+{
+    // The scale takes up the rounding of `size`, so the mask still meets the bitmap's edges.
+    const double sx = size.width() / kept.width();
+    const double sy = size.height() / kept.height();
+    Bitmap part(size.width(), size.height());
+    {
+        Canvas canvas(part);
+        canvas.drawBitmap(mask, QRectF((whole.left() - kept.left()) * sx,
+                                       (whole.top() - kept.top()) * sy,
+                                       whole.width() * sx, whole.height() * sy));
+    }
+    return part;
 }
 
 void showMaskPreview(CutoutSession& session)
@@ -457,6 +485,8 @@
     if (mask.width() >= 6 && mask.height() >= 6 && qRed(GetBitmapPixelColor(mask, 5, 5)) >= 128)
         Img_Invert(mask);
     showMaskPreview(session);
+    // Not fitted to the preview, as a newly taken mask is: the selection may hang over the edge,
+    // and the cut then ends where the picture does.
     session.selection = session.maskRect;
     session.shape = CutoutShape::MaskPicture;
     session.maskVisible = true;
@@ -491,17 +521,19 @@
         const int y1 = int(s.top() * sy);
         const int x2 = int((s.left() + s.width()) * sx);
         const int y2 = int((s.top() + s.height()) * sy);
-        cut = Bitmap(x2 - x1, y2 - y1);
+        // The cut ends at the picture's edge, while the mask keeps its size over the whole
+        // selection: from pixel -100 to pixel 300 the cut is 300 wide and takes the right three
+        // quarters of the mask.
+        const QRectF whole(x1, y1, x2 - x1, y2 - y1);
+        const QRectF kept = partOnPicture(whole, picture.size());
+        cut = Bitmap(int(kept.width()), int(kept.height()));
         if (cut.isEmpty())
             return {};
         {
             Canvas canvas(cut);
-            canvas.drawBitmap(picture, QRectF(x1, y1, x2 - x1, y2 - y1),
-                              QRectF(0, 0, cut.width(), cut.height()));
+            canvas.drawBitmap(picture, kept, QRectF(0, 0, cut.width(), cut.height()));
         }
-        mask = Bitmap(cut.width(), cut.height());
-        Canvas canvas(mask);
-        canvas.drawBitmap(session.srcMaskBMP, QRectF(0, 0, mask.width(), mask.height()));
+        mask = maskPart(session.srcMaskBMP, whole, kept, cut.size());
     } else {
         cut = picture;
         // White outside the selection keeps the rest of the picture, so this branch returns the
@@ -538,16 +570,22 @@
         }
         const Bitmap source = cutSource(doc, i);
         const QRectF cut = selectionIn(session, source.size());
-        result = Bitmap(NearestInt(cut.width()), NearestInt(cut.height()));
+        const QRectF kept = partOnPicture(cut, source.size());
+        result = Bitmap(NearestInt(kept.width()), NearestInt(kept.height()));
         if (!result.isEmpty()) {
             {
                 Canvas canvas(result);
-                canvas.drawBitmap(source, cut, QRectF(0, 0, result.width(), result.height()));
+                canvas.drawBitmap(source, kept, QRectF(0, 0, result.width(), result.height()));
             }
+            const Bitmap shapeMask = ReadPictureFile(*maskPath);
             Bitmap stretched(result.width(), result.height());
-            // The whole mask is stretched over the cut, whatever size it was built at, so quick
-            // and full-size masks go through the same step.
-            BMP_StretchDraw(stretched, ReadPictureFile(*maskPath));
+            // The whole mask is stretched over the selection, whatever size it was built at, so
+            // quick and full-size masks go through the same step. Where the selection overhangs
+            // the picture, only the mask's part on the picture is used.
+            if (kept == cut)
+                BMP_StretchDraw(stretched, shapeMask);
+            else
+                stretched = maskPart(shapeMask, cut, kept, result.size());
             MakePngFromMask(result, stretched);
         }
     }
@@ -560,10 +598,12 @@
     // The frame keeps its top left corner and the side that is longer in the selection. A frame of
     // 150 x 150 becomes 150 x 100 for a selection of 300 x 200, and 100 x 150 for one of 200 x
     // 300. An inverted cut keeps the whole picture and so its frame. This precedes the commit,
-    // which then finds the new shape.
-    if (!session.invertMask && session.selection.width() > 0 && session.selection.height() > 0) {
+    // which then finds the new shape. Of an overhanging selection only the part on the picture
+    // counts, as in the cut itself.
+    const QRectF kept = partOnPicture(session.selection, session.preview);
+    if (!session.invertMask && kept.width() > 0 && kept.height() > 0) {
         QRectF frame = live.subImage;
-        const QSizeF sel = session.selection.size();
+        const QSizeF sel = kept.size();
         if (sel.width() > sel.height())
             frame.setHeight(frame.width() * sel.height() / sel.width());
         else
